The tests of the panel commands do not check enough of what has to stay untouched. No test answers No to the question that deletes panels or to the one that reverses them. The deletion test only counts the panels left on each storey, so it would pass with the wrong panel removed. The load reset test selects every panel it builds, so it would pass if unselected panels lost their loads too. Please cover both refusals, and make the deletion and load reset tests show that unselected panels survive with their data. The commands themselves must not change.

The comment at the top of the file promises that a question answered No leaves the calculation valid. For panels, that promise is only exercised by the load reset. The deletion and the reversal of panels are only driven with Yes, so a command that asked its question and then ignored the answer would still pass. These are commands where a user loses work if the refusal is not honoured, so the gap is worth closing.

The deletion test has a second weakness, on the Yes side. It builds panels 1-2 and 2-3 on storey 1 and panel 1-2 on storey 2, with both 1-2 panels selected. Afterwards it checks that storey 1 holds one panel and storey 2 holds none. Those counts say how many panels went, but not which ones.

Take a deletion that wrongly removes 2-3 from storey 1 and keeps the selected 1-2. The present checks see counts of 1 and 0, a first box with the right text and an invalid calculation, so they all pass. If the remaining panel is compared with the one recorded in second place before the command, the same mistake fails, because the ends read 1-2 where 2-3 is expected.

The load reset has the same kind of blind spot. Its three panels are all selected, and after the Yes a loop over the whole storey expects no load in case 3. A command that emptied every panel of the storey, selected or not, would satisfy that loop. The test needs a panel that is not selected and carries a load of its own, so that there is something to lose.

All of these cases ask one question: what do the panels look like before and after a command? I therefore want one small reader that turns the panels of every storey into comparable rows, much as the fixture already offers NodiDelModello() and RigaNodo for nodes. I call them PannelliDelModello() and RigaPannello. They belong in this file, since only these tests need them and the fixture is shared with other editing tests.

A row holds the storey position, the panel key, the two end keys, BucoL and the number of applied loads over the eight cases. Deletion, reversal and load reset act on exactly these things. I leave Sel out on purpose: whether a refused command also keeps the selection is a separate matter, and these tests should not settle it by accident. The load count covers all the cases rather than case 3 alone, so a loss in any of them shows up.

The alternative is to add separate expectations on ini, fin, BucoL and Carico(3) in each test. That works, but each test would then list its fields by hand, and a panel missing from the list would go unnoticed. Comparing whole vectors catches a missing, additional or reordered panel in the same check. A stream operator on the row keeps a failure readable, because otherwise the test library would print raw bytes.

For the refused deletion I write a test of its own instead of putting a No in front of the Yes in the existing one. A second call in the same test would depend on the selection surviving the refusal. The node deletion does rely on that, but I would have to assume it for panels. A separate test starts from panels it selects itself and makes no such assumption.

The refused reversal uses the three nodes and two storeys that the fixture can build: node 1 at (0, 0), node 2 at (300, 0) and node 3 at (300, 400). The selected panel runs 1-2 and has an opening 100 wide that starts 50 from its first end. An unselected panel on storey 2 also runs 1-2, because InvertiIJ turns opposite partners as well, and a refusal must spare those too.

The values make a failure easy to recognise. If the No were ignored, the selected panel would read 2-1 and its opening would start at 300 - 50 - 100 = 150. With the refusal honoured, it still reads 1-2 with BucoL at 50, and the partner still reads 1-2. The comparison with the recorded rows covers both panels at once, and CalcoloValido() must still be true.

A refusal test can pass for the wrong reason if the command never asks anything. I guard against that by checking that PendingAnswers() is 0 afterwards, which shows that a box took the queued No. The scripted boxes throw when a queued button is not offered, so a plain refusal box with only an Ok button could not absorb it quietly. I prefer this to checking the total number of boxes, which would say more than these tests need.

In the load reset I add a fourth panel, 2-3, with one load in case 3 and no selection. After the No, all four rows must equal the recorded ones. After the Yes, the first three must have a load count of 0 and the fourth must keep its own. The present loop cannot stay as it is, because it would demand 0 from the fourth panel as well. The row comparison still demands 0 loads from each selected panel, so nothing is loosened.

The rest of that test should not notice the addition. The last call leaves panel 3 as the only selected one, since the fourth never was, so the editor should still open once and the box count should stay at 4. The two selected panels of the deletion test likewise keep their roles, and its checks of both counts and of the question text remain in place.

Expected rows come from what is recorded before the command, not from literals, wherever the fixture decides the starting values. Keys and default opening distances are chosen when a panel is built, and these tests have no interest in fixing them. The opening comment also has to say that a No leaves the nodes and panels as they were, with the invalidation now explicitly tied to the calculation. The standard headers for streams, strings and vectors come in with the new reader.

@@ -3,8 +3,9 @@
  * in globals. A test builds nodes, storeys and panels through the fixture, queues the answers to
  * the coming message boxes, runs a command, then reads back the mode in TipoOperazione, the
  * recorded boxes and the validity of the calculation. Answers must be queued before the command
- * that asks for them. A question answered No leaves the calculation valid, while a deletion, a
- * reversal or a reset of loads invalidates it.
+ * that asks for them. A question answered No leaves the nodes, the panels and the calculation as
+ * they were, while a deletion, a reversal or a reset of loads invalidates the calculation. The
+ * tests of the panel commands compare PannelliDelModello() before and after to see what changed.
  */
 #include "ambienteediting.h"
 #include "editing/comandimodello.h"
@@ -14,11 +15,50 @@
 #include "model/quote.h"
 #include "model/vista.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace editing {
 namespace {
 
 using platform::Button;
 using Comandi = AmbienteEditing;
+
+// What the panel commands may change of a panel. The selection is left out: these rows tell
+// whether the building changed, not what the user has picked.
+struct RigaPannello {
+    int32_t quota;  // 1-based position of the storey
+    std::string chiave;
+    std::string estremi;  // "ini-fin"
+    int16_t bucoL;
+    int32_t carichi;  // applied loads of the eight cases together
+    bool operator==(const RigaPannello&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RigaPannello& riga)
+{
+    return out << "piano " << riga.quota << " pannello " << riga.chiave << " (" << riga.estremi << ") BucoL "
+               << riga.bucoL << " carichi " << riga.carichi;
+}
+
+// The panels of every storey, from the lowest storey up and in the order of each list.
+std::vector<RigaPannello> PannelliDelModello()
+{
+    std::vector<RigaPannello> righe;
+    int32_t quota = 0;
+    for (const auto& piano : *globals::QuoteEdificio) {
+        ++quota;
+        for (const auto& pannello : *piano->Muro) {
+            int32_t carichi = 0;
+            for (int16_t caso = 1; caso <= NumeroCasiCarico; ++caso)
+                carichi += pannello->Carico(caso)->Count();
+            righe.push_back({quota, pannello->IDCHIAVE, pannello->ini + "-" + pannello->fin,
+                             pannello->BucoL, carichi});
+        }
+    }
+    return righe;
+}
 
 // The two refusals leave different modes: with nothing selected ModificaNodo stays armed, so the
 // user can still pick a node, while with several selected the mode falls back to Nessuno. Both
@@ -231,11 +271,14 @@
     Pannello(1, "2", "3");
     Pannello(2, "1", "2", true);
     piattaforma.messageBoxes.Answer(Button::Yes);
+    const auto prima = PannelliDelModello();
     CancellaPannelli();
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].text, "Vuoi cancellare tutti i Pannelli selezionati");
     EXPECT_EQ(globals::QuoteEdificio->Item(1)->Muro->Count(), 1);
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->Muro->Count(), 0);
+    // The counts do not tell which panel is left: it must be 2-3, the one not selected.
+    EXPECT_EQ(PannelliDelModello(), std::vector<RigaPannello>{prima[1]});
     EXPECT_FALSE(CalcoloValido());
 }
 
@@ -281,11 +324,48 @@
     EXPECT_FALSE(CalcoloValido());
 }
 
+TEST_F(Comandi, DeletingPanelsAnsweredNoKeepsThemOnEveryStorey)
+{
+    TreNodiDuePiani();
+    Pannello(1, "1", "2", true)->Carico(3)->Add("1", 0, 0, 0, 0, 0);
+    Pannello(1, "2", "3");
+    Pannello(2, "1", "2", true);
+    const auto prima = PannelliDelModello();
+    piattaforma.messageBoxes.Answer(Button::No);
+    CancellaPannelli();
+    // The answer was taken, so the panels are there because of the No and not for want of a
+    // question.
+    EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u);
+    EXPECT_EQ(PannelliDelModello(), prima);
+    EXPECT_TRUE(CalcoloValido());
+}
+
+TEST_F(Comandi, InvertingAnsweredNoTurnsNeitherThePanelNorItsPartner)
+{
+    TreNodiDuePiani();
+    // Panel 1-2 is 300 cm long: turned, it would run 2-1 with its opening at 300 - 50 - 100 = 150.
+    auto scelto = Pannello(1, "1", "2", true);
+    scelto->Buco = true;
+    scelto->BucoL = 50;
+    scelto->BucoB = 100;
+    // A Yes would turn this one too, as the partner of the selected panel.
+    Pannello(2, "1", "2");
+    const auto prima = PannelliDelModello();
+    piattaforma.messageBoxes.Answer(Button::No);
+    InvertiIJ();
+    EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u);
+    EXPECT_EQ(PannelliDelModello(), prima);
+    EXPECT_TRUE(CalcoloValido());
+}
+
 TEST_F(Comandi, ResettingTheLoadsOfSeveralPanelsAsksFirst)
 {
     Piano();
     for (int i = 0; i < 3; ++i)
         Pannello(1, "1", "2", true)->Carico(3)->Add("1", 0, 0, 0, 0, 0);
+    // A fourth panel of the same storey is loaded but not selected: neither answer may touch it.
+    Pannello(1, "2", "3")->Carico(3)->Add("1", 0, 0, 0, 0, 0);
+    const auto prima = PannelliDelModello();
     // Counts the openings of the load editor over the three calls together, so the 1 expected at
     // the end leaves room for a single opening.
     int editor = 0;
@@ -297,13 +377,17 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].title, "Messaggio di Servizio");
     EXPECT_EQ(globals::QuoteEdificio->Item(1)->Muro->Item(1)->Carico(3)->Count(), 1);
+    EXPECT_EQ(PannelliDelModello(), prima);
     EXPECT_TRUE(CalcoloValido());
 
     piattaforma.messageBoxes.Answer(Button::Ok);
     piattaforma.messageBoxes.Answer(Button::Yes);
     ModificaCarichiPannelli([&editor] { ++editor; });
-    for (const auto& pannello : *globals::QuoteEdificio->Item(1)->Muro)
-        EXPECT_EQ(pannello->Carico(3)->Count(), 0);
+    // The three selected panels have no load left, the fourth keeps its own.
+    auto attesi = prima;
+    for (std::size_t i = 0; i < 3; ++i)
+        attesi[i].carichi = 0;
+    EXPECT_EQ(PannelliDelModello(), attesi);
     EXPECT_FALSE(CalcoloValido());
 
     // With only panel 3 left selected the editor opens without a question: the count of boxes
